The text grid tests repeat themselves where they look at a grid's state. A grid's column, row and header counts are checked through separate accessor calls, and after a resize only some of the four are looked at, so a wrong change to another count can slip by. The test comparing packed texts with strings loops over both grids twice, around two near-identical replaces, then compares cell by cell. Please remove this repetition and have the resizing test check all four counts wherever it checks counts. Keep every existing check, and leave the grid itself alone.

The new-grid test reads `ColCount`, `RowCount`, `FixedCols` and `FixedRows` in four assertions, and the resizing test does the same after shrinking the grid. These four numbers describe one thing, the grid's dimensions with its headers, yet the tests spell them out one accessor at a time. That makes it tempting to check just the number a step is about, and the resizing test does exactly this later on.

After `SetColCount(1)` it looks only at `FixedCols`, and after the grid is back at 5 by 5 it again looks only at `FixedCols`. The comment there says that headers do not come back by themselves, but nothing checks that the header row stays away too. Nor does any assertion show that the dimensions really returned to 5 by 5. The repetition and the thin checks have the same cause, since a full check costs four lines each time.

I want one expression for the whole state. A small function that renders the counts as text fits best, in the form "5x5 fixed 1x1": columns by rows, then header columns by header rows. A list of four integers would also compare in one go, but a failure would print bare numbers whose meaning depends on their position. A function that makes the assertions itself would report failures at its own line rather than at the step that went wrong. Returning text keeps `EXPECT_EQ` in the test body.

For a new grid, the present lines compare 5, 5, 1 and 1 separately, and the new line compares "5x5 fixed 1x1" once. In the resizing test, `SetColCount(2)` followed by `SetRowCount(-7)` presently gives 2, 1, 1 and 0 in four assertions, and this becomes "2x1 fixed 1x0". If the header row were wrongly kept, the failure would show "2x1 fixed 1x1" against it, which tells the reader the other three counts were right.

With a full check down to one line, I can also place one between `SetColCount(2)` and `SetRowCount(-7)`. It expects "2x5 fixed 1x1": headers shrink to one less than the count, and one header column still fits in two columns. This separates the effects of the two calls, because today a column change that also disturbed the rows could be hidden by the row change right after it. Next, `SetColCount(1)` must give "1x1 fixed 0x0".

The last shape is "5x5 fixed 0x0". The existing check covers only the zero header columns there. `TextGrid` declares a single private `Resize` that takes the dimension as a parameter, and its observer interface speaks only of a header count that may shrink, so the header row should behave like the header column. I keep the check that "kept" reads back at column 4, row 4, because the shape says nothing about cell contents.

The packed-texts test has a different kind of repetition. It declares two grids, loops over pointers to both to set the outlying cells, replaces line 2 of each in separate statements, and loops over the pointers again to write "rewritten". The only intended difference is how the texts are handed over, but a reader has to piece that together from four places. A local lambda that builds one grid from whatever items it receives puts the whole sequence in one spot. Its two calls then differ in their argument alone.

The lambda has to forward its argument. The strings must reach `Replace` as an lvalue vector, and the packed texts as an rvalue, since the present test moves them and `GridLine` has a separate overload for that. Passing `packed` on by name would quietly pick the const-reference overload and stop testing the one that may take over storage. So I use a generic parameter with `std::forward`, and I include `<utility>` for it and `<string>` for the text function. Returning the grid by value is fine, as `CellStore` has move operations and `TextGrid` declares none of its own that would get in the way.

The comparison at the end visits 144 cells in a nested loop. `RowTexts` already gathers a row over a given column range, so one loop over 12 rows can compare whole rows and name the row on failure. For `LineKind::Row`, row 2 must hold "u1", "rewritten", "long text", "u10", "5" and then seven empty texts in both grids. Presently that takes twelve assertions, and afterwards a single one with the same contents. For `LineKind::Column`, "beyond" at column 9 and "below" at row 9 both survive, and they still lie inside the 12 by 12 area.

Nothing outside the tests needs to change, and every value checked today is still checked, either directly or as part of a larger comparison. The order of operations on each grid also stays the same: outlying cells first, then the replace, then the single write. That order matters, because the last write shows the row is still writable after it has taken packed texts.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "model/text_grid.h"
 #include "support/cell_store_inspector.h"
@@ -20,12 +22,16 @@
 using testing::RowSpan;
 using testing::RowTexts;
 
+// The grid's dimensions and header counts as text, columns before rows: "5x5 fixed 1x1" for a new
+// grid. A test compares all four at once, and a failure shows them together.
+std::string Shape(const TextGrid& grid) {
+    return std::to_string(grid.ColCount()) + "x" + std::to_string(grid.RowCount()) + " fixed " +
+           std::to_string(grid.FixedCols()) + "x" + std::to_string(grid.FixedRows());
+}
+
 TEST(TextGrid, NewGridAndEmptyCells) {
     TextGrid grid;
-    EXPECT_EQ(grid.ColCount(), 5);
-    EXPECT_EQ(grid.RowCount(), 5);
-    EXPECT_EQ(grid.FixedCols(), 1);
-    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(Shape(grid), "5x5 fixed 1x1");
     EXPECT_EQ(grid.Cell(3, 3), "");
     EXPECT_EQ(grid.Cell(1000000, 1000000), "");  // far outside: reads empty, costs nothing
 
@@ -54,19 +60,17 @@
     TextGrid grid;
     grid.SetCell(4, 4, "kept");
     grid.SetColCount(2);
+    EXPECT_EQ(Shape(grid), "2x5 fixed 1x1");  // one header column still fits in two columns
     grid.SetRowCount(-7);  // below 1 is taken as 1
-    EXPECT_EQ(grid.ColCount(), 2);
-    EXPECT_EQ(grid.RowCount(), 1);
-    EXPECT_EQ(grid.FixedCols(), 1);
-    EXPECT_EQ(grid.FixedRows(), 0);  // not above the header count: headers shrink to v - 1
+    EXPECT_EQ(Shape(grid), "2x1 fixed 1x0");  // not above the header count: headers shrink to v - 1
     grid.SetColCount(1);
-    EXPECT_EQ(grid.FixedCols(), 0);
+    EXPECT_EQ(Shape(grid), "1x1 fixed 0x0");
     grid.SetColCount(5);
     grid.SetRowCount(5);
     // This cell was outside the grid while it was 2 by 1, yet it reads back once the grid is 5 by
     // 5 again.
     EXPECT_EQ(grid.Cell(4, 4), "kept");
-    EXPECT_EQ(grid.FixedCols(), 0);  // headers do not come back by themselves
+    EXPECT_EQ(Shape(grid), "5x5 fixed 0x0");  // headers do not come back by themselves
 }
 
 // Records each observer call as text so that a test can compare the whole sequence at once; the
@@ -144,20 +148,24 @@
     // drop rules for both line kinds.
     const std::vector<std::string> texts{"u1", "", "long text", "u10", "5", "6"};
     for (const LineKind kind : {LineKind::Row, LineKind::Column}) {
-        TextGrid byStrings, byPacked;
-        for (TextGrid* grid : {&byStrings, &byPacked}) {
-            grid->SetCell(9, 2, "beyond");
-            grid->SetCell(2, 9, "below");
-        }
-        GridLine(byStrings, kind, 2).Replace(texts);
+        // A grid with a cell set beyond each dimension, whose line 2 then takes the items and is
+        // followed by a write to a single cell. The items are forwarded, so that packed texts
+        // given up by the caller reach the Replace that may take over their storage.
+        const auto filledWith = [kind](auto&& items) {
+            TextGrid grid;
+            grid.SetCell(9, 2, "beyond");
+            grid.SetCell(2, 9, "below");
+            GridLine(grid, kind, 2).Replace(std::forward<decltype(items)>(items));
+            grid.SetCell(1, 2, "rewritten");
+            return grid;
+        };
         PackedTexts packed;
         for (const std::string& text : texts) packed.Add(text);
-        GridLine(byPacked, kind, 2).Replace(std::move(packed));
-        for (TextGrid* grid : {&byStrings, &byPacked}) grid->SetCell(1, 2, "rewritten");
+        const TextGrid byStrings = filledWith(texts);
+        const TextGrid byPacked = filledWith(std::move(packed));
         // A 12 by 12 area takes in the cells set at column 9 and row 9, outside the grid.
         for (int32_t row = 0; row < 12; ++row)
-            for (int32_t col = 0; col < 12; ++col)
-                EXPECT_EQ(byPacked.Cell(col, row), byStrings.Cell(col, row)) << col << "," << row;
+            EXPECT_EQ(RowTexts(byPacked, row, 0, 12), RowTexts(byStrings, row, 0, 12)) << "row " << row;
     }
 }
 
